The crash file regression test always replays the whole table, so an input that crashes or aborts cannot be debugged alone. Let the environment variable LUMET_CRASHER name one file from the table to replay. Unset or empty replays them all; an unknown name must fail.

CrashFilesNowGiveTheirExpectedOutcome walks kCrashers from its first entry until c->file is null and replays each entry in one process. Nothing in that loop lets me pick an entry. This matters because the harness's round trip target aborts the process on a mismatch, and a sanitizer report normally ends it too. A debugger session for one input therefore has to pass through each earlier entry first, and a failed ASSERT_TRUE(in) on an earlier missing file ends the test before the interesting one is reached.

I want the choice to come from the environment, because the program already reads LUMET_INFLATE that way and it needs no change to how the test binary is started. Turning the loop into a value-parameterized test would also allow selection through the gtest filter, but it would rename the test and restructure its body, which is more than this needs. Instead, a helper, ChosenCrashers, collects pointers to the matching entries, and the test iterates over those. The loop variable c stays a const TCrasher*, so the checks at the start of the loop body, from SCOPED_TRACE on, work as they are.

With LUMET_CRASHER unset, the helper returns each entry in table order, so an ordinary run replays what it replays today. An empty value counts as unset, since scripts often clear a variable that way. With LUMET_CRASHER=png-incomplete-huffman-code.png, the present loop ignores the variable and replays the full table, whereas the new loop sees that single entry. The comparison is on the full file name, so a bare prefix such as png- selects nothing.

The risky case is a misspelt name: an empty selection would run no checks and report success. The test therefore asserts that the selection is not empty before the loop starts, with a message naming the variable. The things to check by hand are the unset run, one valid name and one wrong name; only the last should fail on the selection itself. std::getenv needs cstdlib, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,11 +69,26 @@
 
 fs::path Folder() { return fs::path(LUMET_TESTS_DIR) / "data" / "crashers"; }
 
+// The entries to replay: the whole table, or the one whose file the
+// environment variable LUMET_CRASHER names, so that an input that crashes or
+// aborts can be debugged alone. Empty when no entry has that name.
+std::vector<const TCrasher*> ChosenCrashers()
+{
+    const char* only = std::getenv("LUMET_CRASHER");
+    const bool all = !only || !*only;
+    std::vector<const TCrasher*> chosen;
+    for (const TCrasher* c = kCrashers; c->file; ++c)
+        if (all || std::string(only) == c->file) chosen.push_back(c);
+    return chosen;
+}
+
 } // namespace
 
 TEST(Regression, CrashFilesNowGiveTheirExpectedOutcome)
 {
-    for (const TCrasher* c = kCrashers; c->file; ++c) {
+    const std::vector<const TCrasher*> chosen = ChosenCrashers();
+    ASSERT_FALSE(chosen.empty()) << "LUMET_CRASHER names no file of the table";
+    for (const TCrasher* c : chosen) {
         SCOPED_TRACE(c->file);
         std::ifstream in(Folder() / c->file, std::ios::binary);
         ASSERT_TRUE(in) << "missing crash file";
